A picture content that has been kept should be safe to use, and so should the content it was kept from. Today neither holds in every case. Keeping a picture that has no storage gives a content that still refers to the caller's image, which the decoder may already have refilled or released. When keeping takes the pixels over, the first content is left on an image without pixels, and running out of memory during the take-over loses the picture. Kept contents should never depend on the caller's image, and the first content should stay usable after a take-over, successful or failed.

`Keep` exists so that a write can run after the caller has gone on, so the content it returns must not need the caller's image. The present code builds `kept` from `*image_`, which is the caller's image unless this content already owns one, and repoints it only at the end, when `kept->owned_` is set. `owned_` is set either by sharing or inside the `image_->valid()` branch. An invalid picture goes through neither, so its kept content comes back still pointing at the caller's image.

That matters because `HeldBytes` dereferences `image_` when nothing is owned. Take a picture whose size is above the limit, so it has no storage. Keep it, then let the decoder refill the same `Image32` as a valid 640 x 480 picture. Under the present lines, the kept content's `HeldBytes` returns 1,228,800, although that content holds no pixels. If the decoder has destroyed the image instead, the call reads an object that no longer exists.

The second problem is on the other side of a take-over. `Image32` has no move operations of its own, so moving from it copies the scalar members and transfers only `pixels_`. After a 640 x 480 picture is taken over, the caller's image still reports `valid()` and a `byteSize()` of 1,228,800, but its `pixels()` is null. The first content still points there, and `movable_` is still set. A second `Keep` therefore moves from the emptied image and returns a content that looks valid and has no pixels. Writing the first content again would probably hand the encoder a null pointer as well.

The third problem is the expression `movable_ ? std::move(*movable_) : image_->Clone()`. One arm is an xvalue and the other a prvalue, so the result is a temporary `Image32`, and the pixels move into it before `make_shared` allocates anything. If that allocation throws `std::bad_alloc`, the temporary is destroyed and the pixels go with it. The interface allows `Keep` to throw that exception, but a caller that then wants to write the picture directly has nothing left to write.

For the first problem I start every kept content on `kNoImage`, a constant empty `Image32`, instead of on the caller's image. No path can then leave the caller's address behind. A picture without storage copies `picture_` across and returns early, which preserves the file kind, the PNG level and the recorded width and height. `PictureFile` documents that a null `image` means no storage and that the size is the picture's even then, so the null must survive too. A null `image_` would be the other option, but the constructor takes a reference, and a real empty object leaves no pointer that needs a check before use.

For the take-over I give the arm its own `make_shared<const Image32>(std::move(*movable_))`. Here the argument is only a reference, so the allocation comes first and the move happens during construction. A failed allocation leaves the caller's image, `movable_` and `image_` as they were. On success this content stores the result in its own `owned_`, clears `movable_` and repoints itself. The existing sharing branch then gives the same image to `kept`. For the 640 x 480 picture, both contents now refer to one image with its pixels, both report 1,228,800 from `HeldBytes`, and another `Keep` shares that image again.

I considered leaving the first content without a picture after a take-over, but its `Picture()` would then lose the image for any code that asks after keeping. Sharing has one cost: the pixels live until both contents are gone, so a writer that finishes early does not free them before the first content goes out of scope. That should be short, because `EmitFile` borrows the content only for the call. I leave the borrowed case as it is: the caller's image keeps its pixels, so the first content needs no copy and only `kept` gets the clone.

`HeldBytes` can now rely on `picture_.image` to decide whether there is a picture and on `image_` for its size, because `image_` is the owned image whenever there is one. One visible consequence is that `KeepTakesOver()` turns false on the first content after a take-over, where it stayed true before. That is the right answer, since the next `Keep` only shares, but whether the output stage asks before it keeps still has to be checked. The caller's image is left exactly as a move leaves it today, in case a decoder still reads its dimensions.

A test should keep an invalid picture, reassign the source image to a valid one, and expect a null `Picture()->image`, the original size and zero `HeldBytes`. Another should construct from an rvalue, keep twice, and expect all three contents to give the same image address and the original pixel values, also after the source image is gone. A borrowed picture should still give a kept image at a different address, with `Picture()->image` of the first content unchanged. The allocation failure needs a replaced allocator to provoke, so I would cover it only if the test program already has one.

@@ -1,8 +1,9 @@
 /*
  * Chooses a picture's file kind and name, wraps the picture as file content and passes it to
- * EmitFile. The content starts out borrowing the caller's image. For a valid picture, Keep makes a
- * second content that shares, takes over or copies the pixels, so it no longer depends on that
- * image.
+ * EmitFile. The content starts out borrowing the caller's image. Keep makes a second content that
+ * no longer depends on that image: it shares, takes over or copies the pixels of a valid picture,
+ * and holds just the kind and size of an invalid one. After a take-over the first content shares
+ * the pixels too, so it can still be written or kept again.
  */
 #include "image/save_image.h"
 
@@ -25,13 +26,21 @@
   return name;
 }
 
+namespace {
+
+// What a kept content points at until it has pixels of its own, and for good when the picture has
+// no storage: an image that outlives every content.
+const Image32 kNoImage{};
+
+}  // namespace
+
 PictureContent::PictureContent(const Image32& image, ImageFileKind kind, int pngLevel)
     : picture_{nullptr, kind, pngLevel} {
   Point(image);
 }
 
 // The cast selects the borrowing constructor; the pixels stay in the caller's image until Keep
-// moves them.
+// moves them into an image that both contents own.
 PictureContent::PictureContent(Image32&& image, ImageFileKind kind, int pngLevel)
     : PictureContent(static_cast<const Image32&>(image), kind, pngLevel) {
   movable_ = &image;
@@ -52,25 +61,36 @@
 }
 
 std::unique_ptr<FileContent> PictureContent::Keep() {
-  auto kept = std::make_unique<PictureContent>(*image_, picture_.kind, picture_.pngLevel);
+  // Starts out on kNoImage, so that no path below leaves the kept content on the caller's image.
+  auto kept = std::make_unique<PictureContent>(kNoImage, picture_.kind, picture_.pngLevel);
+  if (!picture_.image) {
+    // No pixels to keep: the null image goes along with the size of the caller's picture.
+    kept->picture_ = picture_;
+    return kept;
+  }
+  if (movable_ && !owned_) {
+    // make_shared allocates before it constructs: when there is no memory, the exception leaves
+    // the pixels where they were.
+    owned_ = std::make_shared<const Image32>(std::move(*movable_));
+    movable_ = nullptr;
+    // The caller's image has lost its pixels; this content goes on with the shared ones.
+    Point(*owned_);
+  }
   if (owned_) {
     // Both contents then share one read-only image, with no pixel copy.
     kept->owned_ = owned_;
-  } else if (image_->valid()) {
+  } else {
     // The decoder refills or releases its image as soon as the hand-over
     // returns: the kept picture is its own.
-    kept->owned_ =
-        std::make_shared<const Image32>(movable_ ? std::move(*movable_) : image_->Clone());
+    kept->owned_ = std::make_shared<const Image32>(image_->Clone());
   }
-  // Repoints from the caller's image to the owned one; otherwise the kept content would read
-  // pixels already moved away or refilled.
-  if (kept->owned_) kept->Point(*kept->owned_);
+  kept->Point(*kept->owned_);
   return kept;
 }
 
 std::size_t PictureContent::HeldBytes() const {
-  if (owned_) return owned_->byteSize();
-  return image_->valid() ? image_->byteSize() : 0;
+  // image_ is the owned image whenever there is one.
+  return picture_.image ? image_->byteSize() : 0;
 }
 
 void SaveImage(ConvertJob& job, const Image32& image, std::uint32_t number, bool hasAlpha) {
